RawPeer hides three failures from the test that uses it. A reliable packet from the host that cannot be decoded is skipped without a word. A send before any connection has opened goes to no connection. An update for a property number that the given state does not have is cut to 16 bits and written anyway. A test that expects the host to ignore or refuse something can then pass although the host never got the packet. In each of these cases the running test should stop with an error that says what went wrong.

RawPeer exists so that a test decides exactly which packet the host gets. Many such tests probably assert something negative: the host did not apply an update, or did not pass an event on. Such an assertion is only worth something if the packet really left and the replies were really read. In three places the present code can break that assumption without telling anyone.

The first place is the reading of host packets in Pump. ReadMessages fills error with the reason when a packet is malformed, but the result is only used to break out of the case, and error goes out of scope unread. If the packet held the welcome, peer stays kNoPeer, and a test waiting for admission runs into its limit with no hint of the cause. If it held a refusal or an event, a test asserting that nothing arrived passes for the wrong reason.

The second place is SendBytes, which hands connection_ to the transport whatever its value. It starts as kNoConnection, which is 0, a handle the transport never uses. The comment at the top says that a test pumps before it sends, but nothing holds a test to that. The third place is SendUpdate, where std::uint16_t(property) turns any int into some property number. StateSchema::FindProperty returns -1 for an unknown path, so a misspelt path leads straight into that conversion.

Two inputs show the last problem. With property -1 the conversion yields 65535, and the update writer is asked for a property that the state almost certainly lacks. With 65536 it yields 0, so property 0 is sent as if the test had asked for it. With the range check, a state of 12 properties accepts 0 to 11 and gives the same number as today, while both -1 and 65536 throw a message that contains the number, the count 12 and the name of the state type.

I throw std::runtime_error rather than record the problem in another public list. A list would have to be declared in the header, and every test would have to remember to look at it, which is the same weakness again. C++ test frameworks generally report an escaping standard exception as a failure of the running test, so existing tests need no change to benefit. A single small function adds the "RawPeer: " prefix and throws, so the four messages read alike and the framework's output names the fixture.

Decoding moves into a helper that returns the messages or throws with the packet size and the reader's reason. The loop in Pump then iterates directly over the returned vector. The range-based for keeps that temporary alive for the whole loop, so references into its messages stay valid. The channel test stays in front of the call, so state updates on the unreliable channel are still dropped unread and can never trigger the error.

For sends, the check belongs in SendBytes, because SendUpdate ends there and the other send methods should reach the transport the same way. The hello has to pass it too, which it does as long as Pump stores the connection before answering. I distinguish two messages: if disconnected is already set, the connection never opened; otherwise the test forgot to pump. A peer whose open connection was later closed by the host probably keeps its old handle, and sending on it remains allowed, since a test may well go on sending after being expelled. I only refuse the case in which there was no connection at all.

The range check needs the state's schema, so I include net/State.h directly instead of relying on another header to bring it in. The check uses the schema of the values that the caller passes, not that of the entity named by id. That keeps the freedom to send an update for an entity this peer does not own, or one whose type differs from the given state. Sequence numbers also stay unchecked, because sending a stale one is a legitimate use of this fixture.

Tests for the fixture itself could pin down three things: SendBytes on a fresh RawPeer throws, SendUpdate with -1 and with the property count throws, and the last valid number still goes out. The unreadable packet is harder to provoke, because an honest host should never produce one. What I still have to check is that every test using RawPeer runs its host with GameNetModel, since a host with another model could send messages that this reader rejects. The comment at the top should also state the new behaviour, as it is where a test author learns the rules of use.

@@ -3,12 +3,49 @@
  * constructor only begins to connect; repeated calls of Pump do the rest: the connection is
  * answered with a hello, and the host's welcome sets peer, which makes admitted() true. The send
  * methods use the connection that Pump stored, so a test pumps before it sends.
+ *
+ * A test often expects that the host does nothing, and would also pass if its packet never left
+ * or a reply went unread. So these throw std::runtime_error, which fails the running test: a
+ * reliable packet from the host that cannot be read, a send before a connection has opened, and
+ * an update of a property that the given state does not have.
  */
 #include "net/RawPeer.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "net/State.h"
 #include "netmodel/GameNetModel.h"
 
 namespace quarrow::test {
+
+namespace {
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("RawPeer: " + what);
+}
+
+// The messages of one reliable packet from the host, which an honest host always writes well.
+std::vector<Message> ReadHostPacket(const std::vector<std::uint8_t>& data) {
+    std::vector<Message> messages;
+    std::string error;
+    if (!ReadMessages(data, GameNetModel(), messages, error))
+        Fail("cannot read a reliable packet of " + std::to_string(data.size()) +
+             " bytes from the host: " + error);
+    return messages;
+}
+
+// The property number as the wire takes it. Checked before it is narrowed: -1 (an unknown path)
+// would become 65535, and 65536 would become property 0.
+std::uint16_t WireProperty(const State& values, int property) {
+    const StateSchema& schema = values.schema();
+    if (property < 0 || property >= schema.propertyCount())
+        Fail("property " + std::to_string(property) + " is not one of the " +
+             std::to_string(schema.propertyCount()) + " properties of " + schema.name());
+    return std::uint16_t(property);
+}
+
+}  // namespace
 
 RawPeer::RawPeer(Cluster& cluster) : transport_(cluster.NewTransport()) {
     transport_->Connect(cluster.address());
@@ -37,10 +74,7 @@
                 // Only the reliable channel carries messages; state updates from the host are
                 // dropped unread.
                 if (ev.channel != Channel::Reliable) break;
-                std::vector<Message> messages;
-                std::string error;
-                if (!ReadMessages(ev.data, GameNetModel(), messages, error)) break;
-                for (Message& m : messages) {
+                for (Message& m : ReadHostPacket(ev.data)) {
                     if (auto* w = std::get_if<WelcomeMessage>(&m)) peer = w->peer;
                     if (auto* g = std::get_if<GoodbyeMessage>(&m)) goodbyes.push_back(g->reason);
                     // An ordinary destroy has no refusal text and is not recorded.
@@ -62,6 +96,11 @@
 }
 
 void RawPeer::SendBytes(Channel channel, const std::vector<std::uint8_t>& bytes) {
+    // Only a connection that never opened is an error: a test may go on sending after the host
+    // has closed one.
+    if (connection_ == kNoConnection)
+        Fail(disconnected ? "cannot send, the connection never opened"
+                          : "cannot send before Pump has seen the connection open");
     transport_->Send(connection_, channel, bytes);
     transport_->Flush();
 }
@@ -72,7 +111,7 @@
     BitWriter w;
     WriteStateHeader(w, {sequence, 0, 0, true});
     UpdateWriter u(w);
-    const std::uint16_t p = std::uint16_t(property);
+    const std::uint16_t p = WireProperty(values, property);
     u.Entity(id, values, std::span<const std::uint16_t>(&p, 1));
     u.Finish();
     SendBytes(Channel::Unreliable, w.Finish());
